When the disk fails partway through reading the saved job queue or the saved finished jobs at start, the jobs already read are thrown away and the tracker goes on without them. A file that is merely cut short keeps the jobs before the cut. A failed read should be treated as kindly: the jobs read before it are queued again and saved back. The damaged file must still be set aside, even where salvaging it the usual way doesn't work, because it may hold more jobs. The log should say what happened. Behaviour and log texts for cut files stay as they are.

The loader reads a file of jobs through a `FileSource`, which hands bytes to the JSON reader and keeps the first error of the underlying file. After parsing, the first check is `if (source.error())`: the file is set aside through `set_aside_unreadable` and the function returns an empty list. Whatever the parser had already gathered is dropped at that point, although it sits in memory.

What it had gathered is usable. A `ByteSource` whose origin fails is defined to end, so the reader meets a document cut short. For such a document `parse_list` fills `before_cut` with the jobs read whole before the end. A truncated file and a failing read therefore look the same to the parser. The loader salvages the first and discards the second only because the error check comes before the salvage.

Take a queue with five jobs where the read fails inside the fourth. Today `source.error()` is set, the file is set aside with the system's message, and the caller gets zero jobs. If the same file had been truncated at the same byte, `before_cut` would hold three jobs and all three would be queued again and written back. With the new lines, the failing read also gives those three jobs.

There is a second, less obvious case. The read can fail after the last job, when the reader looks for the end of the document. Then `jobs.list` holds a complete list and `source.error()` is set as well. Today all five jobs of the example are lost there, even though every one of them was parsed. I start from `before_cut` and take the full list instead when there is one, so this case keeps all five.

A failure before the first whole job leaves nothing to keep. That includes a failure in the very first read, where `blank` is true only because the source ended. The early return for a blank file must therefore apply only when there was no failure; otherwise a file that cannot be read at all would pass silently as an empty one. With no jobs kept, the path is the present one: `set_aside_unreadable` with the failure's message and an empty result.

The reason shown in the log also needs care. After a failed read, the parser's own error only says that the text ends too early, which is a consequence. The cause is the system's message, for example the one for an input/output error. I choose the reason once, from the source's error when there is one and from the parser's error otherwise, and use it in every message.

For writing the jobs back, the obvious candidate is `salvage_store_file`, which the cut case already uses. It writes the salvaged jobs to a sibling, gives the original a second name, then renames the sibling over it, so the file's own name always holds something readable. I keep it as the first attempt, because with a hard link the damaged file is not read again and the whole sequence works.

It is not enough by itself, though. On a file system without hard links it copies the file, and a copy of a file that fails to read will most likely fail too. If the disk is full, it cannot even write the sibling. In both situations it leaves the original in place, and the queue's next save replaces it. For a cut file that is acceptable, since every whole job in it is already in memory. For a failed read it is not: the fourth and fifth jobs may still be on the disk, and today's code would at least have tried to move that file aside.

So when the second name cannot be given and the file may hold unread jobs, I fall back to `set_aside_store_file`, which moves the file, and then write the kept jobs to the original name. The move does not read the content again. A stop between the move and the write leaves the jobs only in the file set aside, which is weaker than the salvage but no worse than what a failed read leaves today. That is why the move comes second and not first.

I considered retrying the read instead, since some failures are passing ones. It would not answer what to do when the retry fails too, and it would delay the start on a bad disk. I also considered a separate loader path for failures, but it would repeat the logging and the handling of a failed write. A small record of how the file ended, with the words for the log and whether unread jobs may remain, lets both cases share one path.

The fallback reports its outcome as a `Salvage`, so the messages further down work without special cases. Its `written` step counts as done, because nothing is written before the move. Since a failed `written` in `salvage_store_file` also gives `aside` an error, a failed read always goes through the fallback in that situation. The message saying that the file wasn't set aside because the jobs couldn't be written apart from it is thus reached only by cut files, and its wording can stay.

The other two messages take their phrases from the record. For a cut file they still come out as "the file was cut short" and "before the cut", character for character, which matters because tests probably compare log lines. For a failed read they say that reading failed before the end and count the jobs read before the failure. One more line then tells the player that the file set aside may hold more jobs, because the tracker does not go back to it.

If the jobs cannot be written after the move, the existing line about the failed save applies: they wait in memory until the queue is saved. If the move itself fails, the file stays and the log gives the move's error, while the jobs read are queued all the same. Callers need no change. `load_queue` and `load_finished_jobs` keep their signatures and simply return more jobs in these cases, and an answered job among them is dropped by its id as before.

Tests should pin down that the log and the result for a cut file are unchanged, that malformed text that is not cut is still set aside whole, and that a blank file is still silent. The new path needs a file whose read fails partway, which an ordinary temporary file does not offer, so how to provoke that still has to be checked. Once it can be provoked, the assertions are three jobs returned out of five, the same three in the file's own name, and the damaged file beside it. `fail_file_links` can refuse the hard link and so drive the fallback.

@@ -41,6 +41,22 @@
   const std::filesystem::path file = folder / finished_name;
   if (jobs.empty()) return delete_store_file(file);
   return save_jobs(file, jobs);
+}
+
+// For a file that salvage_store_file could not give its second name: the file is moved aside, and
+// only then is the salvaged content written in its place. The move needs no hard links and doesn't
+// read the file again, as a copy would. A stop between the two leaves the content in the file set
+// aside alone, so this is only for a file that must not be left for the next save to replace. In
+// the result `written` has worked, as nothing is written before the move.
+Salvage move_aside_and_save(const std::filesystem::path& file,
+                            const std::function<void(json::ByteSink&)>& content,
+                            std::chrono::system_clock::time_point now) {
+  auto aside = set_aside_store_file(file, now);
+  if (!aside) {
+    const std::error_code error = aside.error();
+    return {StoreResult{}, tl::unexpected(error), tl::unexpected(error)};
+  }
+  return {StoreResult{}, std::move(aside), write_store_file(file, content)};
 }
 
 std::size_t count_waiting(const std::vector<telemetry::JobUpload>& jobs, const AnsweredJobs& answered) {
@@ -69,6 +85,17 @@
   std::error_code error_;
 };
 
+// Why only the first jobs of a file could be read, in the words of the log, and whether the file
+// may hold whole jobs after them.
+struct EarlyEnd {
+  const char* event;  // within a sentence: "the file was cut short"
+  const char* which;  // the jobs that were read: "before the cut"
+  bool unread;        // jobs that were not read may be in the file
+};
+
+constexpr EarlyEnd cut_short{"the file was cut short", "before the cut", false};
+constexpr EarlyEnd read_failed{"reading it failed before the end", "read before the failure", true};
+
 constexpr UnreadableFile unreadable_queue{"The job queue", "the queue starts empty",
                                           "The queue starts empty", "when a job is queued"};
 constexpr UnreadableFile unreadable_finished{"The jobs that finished before the restart",
@@ -82,8 +109,10 @@
 // The jobs of a queue-formed file; none for a missing or blank one, and an unreadable one set
 // aside. From a file cut short (a crash or a full disk in the middle of an older version's write),
 // the jobs before the cut are kept and written back, so that it loses at most the job it was cut
-// in; the whole file is set aside all the same. Read as it streams in: the queue may be far larger
-// than the memory it takes once read.
+// in; the whole file is set aside all the same. So it is with a file whose reading fails on the
+// way: the jobs read before the failure are kept and written back, and the file, which may hold
+// more of them, is set aside. Read as it streams in: the queue may be far larger than the memory
+// it takes once read.
 std::vector<telemetry::JobUpload> load_jobs(const std::filesystem::path& file,
                                             const UnreadableFile& what, Log& log,
                                             std::chrono::system_clock::time_point now) {
@@ -99,50 +128,64 @@
   const bool blank = reader.peek() == json::Kind::end;
   auto jobs = blank ? json::ListReading<telemetry::JobUpload>{}
                     : json::parse_list<telemetry::JobUpload>(reader);
-  if (source.error()) {
-    set_aside_unreadable(file, what, source.error().message(), log, now);
-    return {};
-  }
-  // An empty file holds no job that could be lost.
-  if (blank) return {};
-  if (jobs.list) return std::move(*jobs.list);
-  if (jobs.before_cut.empty()) {
-    set_aside_unreadable(file, what, jobs.list.error().text(), log, now);
+  const std::error_code failure = source.error();
+  if (!failure) {
+    // An empty file holds no job that could be lost.
+    if (blank) return {};
+    if (jobs.list) return std::move(*jobs.list);
+  }
+  // After a failed read the reader only knows of a text that ends too early; the failure is why.
+  const EarlyEnd& ending = failure ? read_failed : cut_short;
+  const std::string reason = failure ? failure.message() : jobs.list.error().text();
+  // The list is whole when the read that failed was the one that looked for the end of the file.
+  std::vector<telemetry::JobUpload> kept = std::move(jobs.before_cut);
+  if (jobs.list) kept = std::move(*jobs.list);
+  if (kept.empty()) {
+    set_aside_unreadable(file, what, reason, log, now);
     return {};
   }
   const std::string name = file.filename().string();
   // Back in place at once, the whole file kept aside: until the queue's next save they would be
   // nowhere else but in the file set aside, which no start reads. A stop at any step leaves them
   // in the file's own name.
-  const Salvage salvage = salvage_store_file(file, jobs_content(jobs.before_cut), now);
+  const auto content = jobs_content(kept);
+  Salvage salvage = salvage_store_file(file, content, now);
+  // Jobs that were not read are nowhere but in the file, so it must not stay for the queue's next
+  // save to replace. A cut file may stay: all its whole jobs are in memory.
+  if (!salvage.aside && ending.unread) salvage = move_aside_and_save(file, content, now);
   if (!salvage.written) {
     // The file stays, and so does its cut, to be salvaged again at the next start, or replaced by
     // the queue in memory, these jobs with it, at its next save.
     log.write(fmt::format("{} in {} can't be read ({}): the file was cut short, and it wasn't set "
                           "aside, as the {} before the cut couldn't be written apart from it ({}). "
                           "They are queued again.",
-                          what.what, name, jobs.list.error().text(), job_count(jobs.before_cut.size()),
+                          what.what, name, reason, job_count(kept.size()),
                           salvage.written.error().message()));
-    return std::move(jobs.before_cut);
+    return kept;
   }
   if (!salvage.aside) {
     // The file stays; the queue in memory, these jobs with it, replaces it at its next save.
-    log.write(fmt::format("{} in {} can't be read ({}): the file was cut short, and it couldn't be "
-                          "set aside ({}). The {} before the cut are queued again.",
-                          what.what, name, jobs.list.error().text(), salvage.aside.error().message(),
-                          job_count(jobs.before_cut.size())));
-    return std::move(jobs.before_cut);
-  }
-  log.write(fmt::format("{} in {} can't be read ({}): the file was cut short. It was set aside as {}, "
-                        "and the {} before the cut are queued again.",
-                        what.what, name, jobs.list.error().text(), salvage.aside->string(),
-                        job_count(jobs.before_cut.size())));
+    log.write(fmt::format("{} in {} can't be read ({}): {}, and it couldn't be set aside ({}). "
+                          "The {} {} are queued again.",
+                          what.what, name, reason, ending.event, salvage.aside.error().message(),
+                          job_count(kept.size()), ending.which));
+    return kept;
+  }
+  log.write(fmt::format("{} in {} can't be read ({}): {}. It was set aside as {}, and the {} {} "
+                        "are queued again.",
+                        what.what, name, reason, ending.event, salvage.aside->string(),
+                        job_count(kept.size()), ending.which));
+  if (ending.unread) {
+    // No start reads a file set aside, so only the player can still get at them.
+    log.write(fmt::format("More jobs may be in {}, which the tracker doesn't read again.",
+                          salvage.aside->string()));
+  }
   if (!salvage.replaced) {
     log.write(fmt::format("Couldn't save them in {} again: {}. They wait in memory until the queue "
                           "is saved.",
                           name, salvage.replaced.error().message()));
   }
-  return std::move(jobs.before_cut);
+  return kept;
 }
 
 }  // namespace
